The request cycle benchmark gives one time for the whole cycle. When that time approaches or passes the 100 us goal, nothing tells us whether decoding, restoring state, merging, building the page, saving state or the reset is responsible, so finding out means reaching for a profiler. We want the benchmark program to also show the average microseconds each of those steps takes per request, in a result of its own. BM_RequestCycle must stay free of clock reads between steps and remain the goal's measure, and the closing goal line should say so.

At present the loop body calls LoadRequest, LoadState, Merge, MergeQueryString, ChooseForm with BuildPage, SaveState and Reset in a row, and the library times all of them together. The only counter set after the loop is page_bytes, which describes the output and not the cost. So the program can answer whether the cycle fits in 100 us, but it says nothing about where the time goes. That matters because the steps are very different work: SaveState writes files, BuildPage expands a template, and LoadRequest only decodes text.

The simplest idea is to put clock reads straight into BM_RequestCycle. I do not want that, because this row is what the goal is judged by, and its time would then include seven extra steady_clock reads per iteration. Another option is one benchmark per step, but the steps depend on each other: the page needs the merged variables, and the state to restore is what an earlier iteration saved. Isolating a step would need PauseTiming around the others, which is itself costly at the microsecond scale. A second benchmark that runs the same cycle and reads the clock between the steps avoids both problems.

To be sure that both rows measure the same work, I keep a single loop. The current body becomes RunCycles, which takes a StepTimes pointer. BM_RequestCycle passes nullptr, and BM_RequestSteps passes an object and reports it afterwards. The price for BM_RequestCycle is seven null checks per iteration, which should be negligible against a goal of 100 us. Its registered name and its unit stay as they are, so a filter or a comparison by that name still finds the row.

StepTimes keeps the time of the last mark. Start sets it at the top of every iteration, so the library's loop bookkeeping is not charged to the decode step. End adds the time since the last mark to the named step and moves the mark forward, so no time between Start and the final End is lost. Merge and MergeQueryString share one step, because together they complete the variables before the form is chosen. The page step is ended outside the if, so when ChooseForm returns false its time is still charged to the page step and does not leak into the save step. The sums are held as floating-point microseconds, and the clock's own duration converts to that implicitly.

As worked arithmetic, take 4 iterations in which LoadRequest takes 2000 ns each time and SaveState takes 30000 ns each time. Under the present lines those durations disappear into the one Time value, next to page_bytes. Under the new lines the decode sum is 8 us and the save sum is 120 us, and division by 4 iterations gives decode_us = 2 and save_us = 30 in the BM_RequestSteps row. The BM_RequestCycle row still shows only its time and page_bytes.

Two limits are worth knowing when reading the numbers. The Time of BM_RequestSteps includes the clock reads, so it should come out slightly above that of BM_RequestCycle, and the six counters should add up to a little less than it. Also, the session can take a state file from memory when the file is still as this process wrote it, so restore_us probably shows that cheap case and not a cold read. With two rows, "see the Time column" becomes ambiguous, so the closing message names BM_RequestCycle, and the comment at the top explains what each row is for.

There is no sensible unit test for timings, and I do not want a pass or fail that depends on the machine's speed. What can be checked by running the program is structural: both rows appear, page_bytes is the same in both, the six step counters appear only in the BM_RequestSteps row, and their sum lies close to that row's Time.

@@ -3,10 +3,13 @@
 // configuration, choose the form, build the page from a template, save the
 // state, empty the session. Goal: at most 100 us per request, so that the
 // session leaves most of the 1 ms page budget to the daemon and the network.
+// The goal is read from BM_RequestCycle; BM_RequestSteps runs the same cycle
+// with clock reads between the steps and shows what each step takes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,34 @@
     "VALUE=\"[QX_MACRO]qx.search.value.p[/QX_MACRO]\">\n"
     "<INPUT TYPE=\"SUBMIT\" NAME=\"qx.nextform\" VALUE=\"search.htm\">\n</FORM></BODY></HTML>\n";
 
-void BM_RequestCycle(benchmark::State& state) {
+// The time of each step of the cycle, summed over the iterations.
+class StepTimes {
+ public:
+  enum Step { kDecode, kRestore, kMerge, kPage, kSave, kReset, kStepCount };
+
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since the last Start() or End() to `step`.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // One counter per step: microseconds per iteration.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kStepCount] = {"decode_us", "restore_us", "merge_us",
+                                                   "page_us",   "save_us",    "reset_us"};
+    for (int i = 0; i < kStepCount; ++i)
+      state.counters[kNames[i]] = spent_[i].count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> spent_[kStepCount] = {};
+  Clock::time_point last_;
+};
+
+// The cycle of both benchmarks; a null `steps` reads no clock.
+void RunCycles(benchmark::State& state, StepTimes* steps) {
   std::string dir = "/tmp/nimbal-bench-cycle-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir + "/templates");
   std::filesystem::create_directories(dir + "/users");
@@ -41,26 +71,42 @@
       "REMOTE_ADDR=127.0.0.1&SERVER_NAME=localhost%3A8000&SCRIPT_NAME=&REQUEST_METHOD=POST&";
   size_t bytes = 0;
   for (auto _ : state) {
+    if (steps) steps->Start();
     session.LoadRequest(request);
+    if (steps) steps->End(StepTimes::kDecode);
     session.LoadState(0, users);
+    if (steps) steps->End(StepTimes::kRestore);
     session.Merge(settings, false);
     session.MergeQueryString();
+    if (steps) steps->End(StepTimes::kMerge);
     if (session.ChooseForm()) bytes += session.BuildPage().GetSize();
+    if (steps) steps->End(StepTimes::kPage);
     session.SaveState(42, users);
+    if (steps) steps->End(StepTimes::kSave);
     session.Reset();
+    if (steps) steps->End(StepTimes::kReset);
   }
   state.counters["page_bytes"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
   std::filesystem::remove_all(dir);
 }
+
+void BM_RequestCycle(benchmark::State& state) { RunCycles(state, nullptr); }
 BENCHMARK(BM_RequestCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_RequestSteps(benchmark::State& state) {
+  StepTimes steps;
+  RunCycles(state, &steps);
+  steps.Report(state);
+}
+BENCHMARK(BM_RequestSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("goal: at most 100 us per request cycle (see the Time column)\n");
+  std::printf("goal: at most 100 us per request cycle (see the Time column of BM_RequestCycle)\n");
   benchmark::Shutdown();
   return 0;
 }
